The tests of the configuration read from the environment say nothing about the MIDI interface. VNPC_MPU is cleared around each test, but its documented settings, "none" and the port "330", are not tried, and the defaults test does not look at the interface. A mistake there could take MIDI away from a program, or move its port, without a test failing. Please cover the default, both documented settings and the absence of warnings for them. Also show that the OPL3 and the MIDI interface are chosen independently, and that Sound Blaster settings leave the MIDI port at 0x330.

The fixture's Clear already unsets VNPC_MPU along with the other VNPC_ variables, so the file knows that the variable matters. Its comment says, however, that the list holds variables which no test sets, and VNPC_MPU is one of them. The configuration has two fields for the interface, mpu401 and mpuPort. The machine's header documents them with the defaults true and 0x330, and it describes VNPC_MPU as either "none" or the port in hexadecimal, with "330" as the example.

The gap begins in NothingSetGivesTheDefaults. It checks the Sound Blaster's fields, then opl3, then that the Ultrasound is absent, and it passes over the MIDI interface. If the default of mpu401 became false, this test would still pass, although a program with an empty environment would lose its MIDI device. Two expectations next to the one for opl3 close that, because the header's defaults are what an empty environment has to give.

VNPC_MPU itself needs a table of its own, in the same shape as the table for VNPC_LIVE. I use three rows: "330", "none" and unset. These are the forms that the header documents, so the expected results rest on a stated contract. Other ports, or other spellings of "none", would need a look at the parser first to see what it accepts, and I do not want to write a guess into a test as if it were a rule.

The "330" row has an awkward side, because 0x330 is also the default. A program that ignored the variable completely would still report port 0x330 with the interface present. The port check does catch one real mistake: 330 read as a decimal number is 0x14A, and that fails against 0x330. It cannot tell a value that was accepted from one that was refused and replaced by the default.

That is why the new test also captures standard error and expects it to be empty. The test for VNPC_LIVE shows the convention: a value that is not known is named on standard error and the default is kept. A refused "330" would probably be reported in the same way, so silence is the evidence that the value was taken. The same check on the "none" row makes sure that the documented way to remove the interface is not treated as a misspelling.

The order of the rows matters a little. "none" comes second and the unset row comes last, so the last pass starts with "none" still in the environment and has to remove it. Since setenv may not be given a null pointer, the loop calls unsetenv for that row. With VNPC_MPU set to "none" I expect mpu401 to be false and mpuPort to stay 0x330, and after the unset I expect mpu401 to be true again with the same port. Under the present tests neither of these outcomes is looked at.

A second test covers the pairing with the OPL3. Both VNPC_OPL and VNPC_MPU use the word "none", and both devices make music, so a slip that reads one variable for the other is easy to make and easy to miss. The table holds the four combinations of "nuked" or "none" with "330" or "none". For example, VNPC_OPL="none" with VNPC_MPU="330" has to give opl3 false and mpu401 true, and the opposite pair has to give the opposite result. If the two variables were swapped, both of these rows would fail, while the two rows with matching choices would still pass.

In this second test I also expect soundBlaster to stay true, because VNPC_SB is unset there and the card is present by default. I could have put all of this into one table with nullable columns for both variables, but then each pass would need two branches between setenv and unsetenv, and the rows would be harder to read. With two tests, the first asks how one variable is read and the second asks whether two variables interfere. Each loop stays short.

The Sound Blaster table deserves one more check. One of its rows is "a220 i10 d0 h7 P330 T6", and P is the field by which such a settings string gives the MIDI port. Today the loop compares the card's own fields and the warnings, so nothing would be noticed if a P field, or any other field, moved mpuPort to a wrong address. Expecting 0x330 in each row is correct whether the P field is applied or merely tolerated, because the only usable P value equals the default.

I limit that check to the port on purpose. The table also has rows that remove the card, and whether the MIDI interface should remain on the bus in that case is a separate question, which would have to be checked in the program before a test fixes the answer. The port does not depend on it. The comment above the table gains a sentence to explain why one constant serves for all rows, since otherwise a reader might look for a missing column.

OplEmulatorByName gets a single expectation that mpu401 is true. Its table has names of emulators, an unknown name and "none", and VNPC_MPU stays unset throughout. This adds the emulator names to what the four combinations cover: choosing a faster emulator, or misspelling its name, must not cost the program its MIDI interface. It is one line in a loop that already has the configuration at hand.

The comment in Clear has to follow. Once VNPC_MPU is set by tests, VNPC_SOUNDFONT is the one name in the list that none of them sets, so the plural wording would be wrong. I name that variable and keep the reason, which is that a value exported in a developer's shell must not change a result. The list itself already contains VNPC_MPU, and SetUp and TearDown both call Clear, so the new tests need no cleanup of their own. No new header is needed either, because std::string and the capture functions are already used here.

@@ -20,8 +20,8 @@
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear() {
-        // The list also holds variables that no test here sets, so values exported in the
-        // developer's shell cannot change a result. Unsetting a name that is not there does no
+        // The list also holds VNPC_SOUNDFONT, which no test here sets, so that a value exported in
+        // the developer's shell cannot change a result. Unsetting a name that is not there does no
         // harm.
         for (const char* name : {"VNPC_AUDIO", "VNPC_CAPTURE", "VNPC_SB", "VNPC_OPL", "VNPC_GUS",
                                  "VNPC_MPU", "VNPC_SOUNDFONT", "VNPC_LIVE"})
@@ -39,6 +39,8 @@
     EXPECT_EQ(config.sbDma8, 1);
     EXPECT_EQ(config.sbDma16, 5);
     EXPECT_TRUE(config.opl3);
+    EXPECT_TRUE(config.mpu401) << "the MIDI interface is there unless VNPC_MPU removes it";
+    EXPECT_EQ(config.mpuPort, 0x330);
     EXPECT_FALSE(config.gus) << "a Sound Blaster machine unless VNPC_GUS asks";
     EXPECT_EQ(config.audioOutput, "");
     EXPECT_EQ(config.capturePath, "");
@@ -58,7 +60,8 @@
     // Letters count in either case, and P330 and T6 pass without a warning. In "Azz I99 D4 H3 I7"
     // four fields are refused and named in their order, yet I7 still sets the interrupt to 7. A2A0
     // is a well-formed hexadecimal number but not a base the card offers, so 0x220 stays. "none"
-    // removes the card and leaves the other fields at their defaults.
+    // removes the card and leaves the other fields at their defaults. The P field stands for the
+    // MIDI interface's port; P330 is the default and Pzz is refused, so every row expects 0x330.
     const Case cases[] = {
         {"A240 I7 D3 H6", true, 0x240, 7, 3, 6, ""},
         {"a220 i10 d0 h7 P330 T6", true, 0x220, 10, 0, 7, ""},
@@ -93,6 +96,8 @@
         EXPECT_EQ(config.sbIrq, c.irq);
         EXPECT_EQ(config.sbDma8, c.dma8);
         EXPECT_EQ(config.sbDma16, c.dma16);
+        // Only the port: the interface has a variable of its own, VNPC_MPU.
+        EXPECT_EQ(config.mpuPort, 0x330);
         // An empty text is found in any string, so a search could not prove silence; rows that
         // expect no warning need the exact comparison.
         if (*c.said == '\0')
@@ -258,6 +263,59 @@
     }
 }
 
+// VNPC_MPU gives the MIDI interface's port in hexadecimal, or removes the
+// interface with "none"; both are taken without a warning.
+TEST_F(ConfigFromEnvironment, MidiInterfaceSettings) {
+    // 330 read as a decimal number would be 0x14A, which the port check refuses. But 0x330 is also
+    // the default, so only the silence on standard error shows that the value was taken and not
+    // set aside. The unset row comes after "none": the interface has to be back.
+    const struct {
+        const char* mpu;  // null: unset
+        bool present;
+    } cases[] = {
+        {"330", true},
+        {"none", false},
+        {nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpu ? c.mpu : "(unset)");
+        if (c.mpu != nullptr)
+            setenv("VNPC_MPU", c.mpu, 1);
+        else
+            unsetenv("VNPC_MPU");
+        ::testing::internal::CaptureStderr();
+        const vnpc::MachineConfig config = vnpc::ConfigFromEnvironment(vnpc::TimeMode::Manual);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(config.mpu401, c.present);
+        EXPECT_EQ(config.mpuPort, 0x330);
+    }
+}
+
+// The OPL3 and the MIDI interface both know "none"; each variable removes
+// its own device and leaves the other.
+TEST_F(ConfigFromEnvironment, OplAndMidiInterfaceAreChosenApart) {
+    // The two mixed rows would fail if one variable were read for the other.
+    const struct {
+        const char* opl;
+        const char* mpu;
+        bool opl3, mpu401;
+    } cases[] = {
+        {"nuked", "330", true, true},
+        {"nuked", "none", true, false},
+        {"none", "330", false, true},
+        {"none", "none", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opl) + " / " + c.mpu);
+        setenv("VNPC_OPL", c.opl, 1);
+        setenv("VNPC_MPU", c.mpu, 1);
+        const vnpc::MachineConfig config = vnpc::ConfigFromEnvironment(vnpc::TimeMode::Manual);
+        EXPECT_EQ(config.opl3, c.opl3);
+        EXPECT_EQ(config.mpu401, c.mpu401);
+        EXPECT_TRUE(config.soundBlaster);
+    }
+}
+
 // VNPC_LIVE names the way to live sound; any other value is named on
 // standard error and the default kept.
 TEST_F(ConfigFromEnvironment, LiveOutputByName) {
@@ -305,6 +363,8 @@
         const vnpc::MachineConfig config = vnpc::ConfigFromEnvironment(vnpc::TimeMode::Manual);
         EXPECT_EQ(config.opl3, c.opl3);
         EXPECT_EQ(config.oplEmulator, c.emulator);
+        // No value of VNPC_OPL, known or not, takes the MIDI interface away.
+        EXPECT_TRUE(config.mpu401);
     }
 }
 
